When ReadFile or WriteFile cannot finish a transfer, callers can be misled. A read that fails part way reports zero bytes although data was already consumed. A null buffer with a nonzero count fails but leaves an unrelated last error. A device that accepts no bytes and reports no error keeps WriteFile looping forever. Each case should end in a failure with an accurate byte count and last error.

ReadFile and WriteFile both loop over the system call until the request is done, and both set the caller's count to zero at the start. WriteFile stores done in *written before it returns through FailWithErrno, but ReadFile does not store done in *read on the same path. If the first pieces arrive and a later read fails, the caller sees FALSE with a count of zero, although those bytes are already in its buffer and the descriptor has moved past them. On a pipe they cannot be read again, so the count is the only way to learn that they exist.

Take a request for 8192 bytes on a non-blocking descriptor, where the first read delivers 4096 bytes and the second fails with EAGAIN. Today ReadFile returns FALSE with *read at 0. With the count stored before FailWithErrno, it returns FALSE with *read at 4096, and the last error still comes from the same errno, because a plain assignment does not touch errno. I prefer this to returning TRUE with a short count, since a short successful read already means end of file here. Seeking back is no alternative either, as a pipe has no position to restore.

The second problem is the combined check at the top of both functions. For an unusable handle AsFile sets the last error, but for a null buffer with a nonzero count nothing does. If the thread's last error happens to be 2 from an earlier call, GetLastError still gives 2 after this failure, which points at a missing file. I split the check so that the handle is tested first and keeps its own error, and a null buffer then gives ERROR_INVALID_PARAMETER, which is 87. A null buffer with a count of zero remains valid and never enters the loop.

The third case is in WriteFile alone. A return of zero from write is neither negative nor progress, so done stays put and the loop makes the same call again. This is probably rare and confined to unusual devices, but if a device takes 100 of 300 bytes and then keeps returning 0, WriteFile never comes back. Calling FailWithErrno would be wrong there, because write has not set errno. I therefore store the count, 100 in this example, set ERROR_WRITE_FAULT and return FALSE. ReadFile needs no counterpart, since zero there means end of file and already leaves the loop.

Callers that test only the BOOL, as the header reader does with ReadFile, get the same answer in the read and null-buffer cases. A caller that takes a zero count as proof of a failed read would notice the difference, so that is worth checking. Tests should pin down a partial read from a non-blocking pipe with its count, and a null buffer after SetLastError has planted another value, for both functions. They should also confirm that a null buffer with a zero count succeeds. The zero-byte write probably needs a substitute for write to be tested.

@@ -190,12 +190,20 @@
 BOOL QDW_STDCALL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void*) {
   FileHandle* f = AsFile(file);
   if (read) *read = 0;
-  if (!f || (!buffer && toRead)) return FALSE;
+  if (!f) return FALSE;
+  // A null buffer is fine only when nothing is asked for.
+  if (!buffer && toRead) {
+    t_lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   DWORD done = 0;
   while (done < toRead) {
     ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A failure part way still reports how many bytes arrived before it: they are in the buffer
+      // already, and a pipe will not give them a second time.
+      if (read) *read = done;
       return FailWithErrno();
     }
     if (n == 0) break;  // end of file: a short read is success
@@ -208,7 +216,12 @@
 BOOL QDW_STDCALL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void*) {
   FileHandle* f = AsFile(file);
   if (written) *written = 0;
-  if (!f || (!buffer && toWrite)) return FALSE;
+  if (!f) return FALSE;
+  // A null buffer is fine only when there is nothing to write.
+  if (!buffer && toWrite) {
+    t_lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   DWORD done = 0;
   while (done < toWrite) {
     ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
@@ -217,6 +230,13 @@
       // A failure part way still reports how many bytes were written before it.
       if (written) *written = done;
       return FailWithErrno();
+    }
+    // Neither progress nor an error: trying again could go on for ever. errno says nothing about
+    // this case, so the last error is set directly.
+    if (n == 0) {
+      if (written) *written = done;
+      t_lastError = ERROR_WRITE_FAULT;
+      return FALSE;
     }
     done += static_cast<DWORD>(n);
   }
